The two conflict-copy tests repeat themselves. The fixed time is built twice, the time-stamped marker is typed out in every expected name, and the rows of the length test give each extension once in the input and again in the expected ending. A change of the marker or of the time therefore has to be made in many places, and the part that differs between cases is hard to see. Each of these facts should be stated once. The check of a short folder name belongs with the other naming checks. Every input and expected name must stay the same.

Both conflict-copy tests depend on one pair of facts: the moment 2015-03-01 12:30:05 and the marker that `conflictCopyPath` should make from it. Today the `QDateTime` named `at` is built separately in each test. The marker is typed out eight times: in six table rows, in the local `marker` of the length test, and in the folder check at the end of that test. If the product's wording or the time format changes, someone has to update eight literals that differ only in an optional counter.

The repetition also hides what the naming table is about. In a row such as `/a/b/report.tar.gz`, the interesting fact is that the marker goes before `.gz` and after `.tar`. The reader has to find that position around a long literal that is identical in nearly every row. If a row just shows where the marker belongs, the rule about the last dot can be read straight from the table.

I put the two shared facts in an anonymous namespace as `conflictTime()` and `conflictMarker(int counter)`. I prefer functions to namespace-level constants because a `QDateTime` or `QString` constant would be constructed before `main`, and these tests gain nothing from that. The marker also needs an argument, since the tests use it without a counter, with 2 and with 12.

The main risk in such a helper is that the test starts to compute its expectation the way the program does. If `conflictMarker` formatted `conflictTime()` with a pattern string, a shared mistake in the pattern could pass. I therefore keep `20150301-123005` as literal text in the helper, with a comment that says why. The only logic is that counter 0 adds nothing and any other counter is added after a space, which is the rule already written above the naming test.

For the naming table, I let `expected` hold a `%1` where the marker goes, and the loop fills it with `QString::arg`. The alternative is two columns, one for the text before the marker and one for the text after it. That splits each expected path and is harder to compare with the input. A single `arg` call is safe here because each expected name has exactly one placeholder and the marker contains no percent sign.

Take the row with path `/report.txt` and counter 2. At present its expected value is the literal `/report(冲突的文件20150301-123005 2).txt`. In the new table it is `/report%1.txt`, `conflictMarker(2)` gives `(冲突的文件20150301-123005 2)`, and the substitution produces the same string. For `/README` with counter 0, the template `/README%1` becomes `/README(冲突的文件20150301-123005)`, again equal to the present literal. The comparison stays an exact equality of whole strings.

The length test has a different duplication. Its first row builds the name from 251 letters and `.txt`, and then gives `marker + ".txt"` as the expected tail. The `.md` row does the same, and the other three rows repeat `marker` alone. I replace `name` and `expectedTail` with `stem` and `extension`. The loop joins them to get the input, and it joins `marker` and `extension` to get the required ending. The two can no longer disagree about the extension.

That split must not change the meaning of the rows without a kept extension. The name `a.` followed by 253 letters has a dot, but what follows it is too long to be kept as an extension, so the whole name goes into `stem` and `extension` is empty. The folder row ending in `.v2` is treated the same way, because a folder's marker ends its name. For both rows the required ending is still the bare marker, as it is now. The comment on `extension` says that it is what must follow the marker, so nobody reads it as whatever comes after the last dot.

As a check on the first row, the input is 251 plus 4 bytes, which is 255 before and after the change. The marker with counter 12 takes 35 bytes in UTF-8: 15 for the five Chinese characters and 20 for the ASCII ones. With `.txt` kept, at most 216 letters of the stem can remain. The required ending is the marker followed by `.txt` in both versions, and the 255 and 250 byte bounds are not touched.

Two smaller repetitions in the same loop go as well. The counter 12 appears both inside the marker text and in the call to `conflictCopyPath`, and a comment has to connect them. A local `counter` passed to both makes that connection in code, so the comment only needs to explain why the marker's byte length matters. The parent path `/dir/` is written three times, for building the path, for cutting the name off and for checking the prefix, and a local `folder` replaces all three.

The check of `/a/photos.2024` sits at the end of the length test, although a name that short says nothing about the 255-byte limit. I move it behind the naming loop. I considered an `isDir` column in the naming table, but then every row would pass that argument explicitly. The three-argument call in the loop currently relies on the default `isDir = false` declared in the header, and other callers may rely on it too. Keeping the folder check as a separate statement preserves that coverage.

No new test is needed, because the tests themselves are the subject. What matters is that each case keeps its input, its counter, its folder flag and its exact expectation, and that failures still print the path or the `what` text. I store the joined strings in named `QString` variables before calling `toUtf8` or `endsWith`, so overload resolution does not depend on whether Qt's string builder is enabled. Everything the helpers use comes from Qt types that the tests already work with, so no further include is required.

@@ -7,76 +7,93 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The local time of every conflict copy below; fixed, so that each expected name is exact.
+QDateTime conflictTime() {
+    return QDateTime(QDate(2015, 3, 1), QTime(12, 30, 5));
+}
+
+// The marker of a conflict copy made at conflictTime(). The date and time are spelled out rather
+// than formatted from conflictTime(), so that a change of the format fails the tests.
+QString conflictMarker(int counter) {
+    const QString suffix = counter == 0 ? QString() : QStringLiteral(" %1").arg(counter);
+    return QStringLiteral("(冲突的文件20150301-123005") + suffix + QStringLiteral(")");
+}
+
+} // namespace
+
 // The time-stamped marker goes before the last dot of the file name. A leading dot, or a dot in a
 // parent folder's name, does not count as an extension dot. Counter 0 adds nothing to the marker,
 // and any other counter is added after a space, as in " 2".
 TEST(SyncTables, ConflictCopyName) {
-    // A fixed time keeps every expected name exact.
-    const QDateTime at(QDate(2015, 3, 1), QTime(12, 30, 5));
     struct Case {
         const char* path;
         int counter;
-        const char* expected;
+        const char* expected; // %1 stands for the marker
     } cases[] = {
-        {"/report.txt", 0, "/report(冲突的文件20150301-123005).txt"},
-        {"/a/b/report.tar.gz", 0, "/a/b/report.tar(冲突的文件20150301-123005).gz"},
-        {"/README", 0, "/README(冲突的文件20150301-123005)"},
-        {"/.bashrc", 0, "/.bashrc(冲突的文件20150301-123005)"},
-        {"/report.txt", 2, "/report(冲突的文件20150301-123005 2).txt"},
-        {"/dir.d/file", 0, "/dir.d/file(冲突的文件20150301-123005)"},
+        {"/report.txt", 0, "/report%1.txt"},
+        {"/a/b/report.tar.gz", 0, "/a/b/report.tar%1.gz"},
+        {"/README", 0, "/README%1"},
+        {"/.bashrc", 0, "/.bashrc%1"},
+        {"/report.txt", 2, "/report%1.txt"},
+        {"/dir.d/file", 0, "/dir.d/file%1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(VLSyncManager::conflictCopyPath(QString::fromUtf8(c.path), at, c.counter).toStdString(),
-                  std::string(c.expected))
+        const QString expected = QString::fromUtf8(c.expected).arg(conflictMarker(c.counter));
+        EXPECT_EQ(VLSyncManager::conflictCopyPath(QString::fromUtf8(c.path), conflictTime(), c.counter)
+                      .toStdString(),
+                  expected.toStdString())
             << c.path;
     }
+    // A folder name gets the marker at its end, not before a dot.
+    EXPECT_EQ(VLSyncManager::conflictCopyPath(QStringLiteral("/a/photos.2024"), conflictTime(), 0, true)
+                  .toStdString(),
+              "/a/photos.2024" + conflictMarker(0).toStdString());
 }
 
 // Every conflict copy name fits in 255 bytes with its marker and counter; the stem gives way, an
 // extension of up to 64 bytes stays, and no UTF-8 sequence is cut.
 TEST(SyncTables, ConflictCopyNameFitsInAName) {
-    const QDateTime at(QDate(2015, 3, 1), QTime(12, 30, 5));
-    // The marker with counter 12, the one used below; its byte length decides how much of each
-    // stem must go.
-    const QString marker = QStringLiteral("(冲突的文件20150301-123005 12)");
+    const QString folder = QStringLiteral("/dir/");
+    const int counter = 12;
+    // The marker's byte length decides how much of each stem must go.
+    const QString marker = conflictMarker(counter);
     struct Case {
         const char* what;
-        QString name;
+        QString stem;
+        QString extension; // what must follow the marker; empty when the marker ends the name
         bool isDir;
-        QString expectedTail; // what the name must end with
     } cases[] = {
-        {"ascii stem, 255 bytes", QString(251, QLatin1Char('a')) + QStringLiteral(".txt"), false,
-         marker + QStringLiteral(".txt")},
-        {"three-byte characters", QString(83, QChar(0x6587)) + QStringLiteral(".md"), false,
-         marker + QStringLiteral(".md")},
+        {"ascii stem, 255 bytes", QString(251, QLatin1Char('a')), QStringLiteral(".txt"), false},
+        {"three-byte characters", QString(83, QChar(0x6587)), QStringLiteral(".md"), false},
         {"four-byte characters",
-         QString::fromUcs4(std::u32string(63, U'\U0001F600').c_str()) + QStringLiteral("x"), false, marker},
-        {"long extension is part of the stem", QStringLiteral("a.") + QString(253, QLatin1Char('e')), false,
-         marker},
-        {"folder keeps its dots", QString(240, QLatin1Char('d')) + QStringLiteral(".v2"), true, marker},
+         QString::fromUcs4(std::u32string(63, U'\U0001F600').c_str()) + QStringLiteral("x"), QString(), false},
+        {"long extension is part of the stem", QStringLiteral("a.") + QString(253, QLatin1Char('e')),
+         QString(), false},
+        {"folder keeps its dots", QString(240, QLatin1Char('d')) + QStringLiteral(".v2"), QString(), true},
     };
     for (const auto& c : cases) {
-        const QString path = QStringLiteral("/dir/") + c.name;
+        const QString given = c.stem + c.extension;
         // Every input already fits the 255-byte limit, so any overflow comes from the marker
         // alone.
-        ASSERT_LE(c.name.toUtf8().size(), 255) << c.what;
-        const QString copy = VLSyncManager::conflictCopyPath(path, at, 12, c.isDir);
-        const QString name = copy.mid(QStringLiteral("/dir/").size());
-        EXPECT_TRUE(copy.startsWith(QStringLiteral("/dir/"))) << c.what;
+        ASSERT_LE(given.toUtf8().size(), 255) << c.what;
+        const QString copy =
+            VLSyncManager::conflictCopyPath(folder + given, conflictTime(), counter, c.isDir);
+        const QString name = copy.mid(folder.size());
+        EXPECT_TRUE(copy.startsWith(folder)) << c.what;
         EXPECT_LE(name.toUtf8().size(), 255) << c.what;
         // The result may fall at most five bytes short of the limit, which leaves room to step
         // back to a character boundary but forbids cutting more than needed.
         EXPECT_GE(name.toUtf8().size(), 250) << c.what << ": shortened more than needed";
-        EXPECT_TRUE(name.endsWith(c.expectedTail)) << c.what << ": " << name.toStdString();
+        const QString expectedTail = marker + c.extension;
+        EXPECT_TRUE(name.endsWith(expectedTail)) << c.what << ": " << name.toStdString();
         // A cut inside a UTF-8 sequence would not survive the round trip.
         EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name) << c.what;
         EXPECT_FALSE(name.contains(QChar::ReplacementCharacter)) << c.what;
         // A low surrogate at the front would mean a surrogate pair had been split.
         EXPECT_FALSE(name.at(0).isLowSurrogate()) << c.what;
     }
-    // A short folder name gets the marker at its end, not before a dot.
-    EXPECT_EQ(VLSyncManager::conflictCopyPath(QStringLiteral("/a/photos.2024"), at, 0, true).toStdString(),
-              "/a/photos.2024(冲突的文件20150301-123005)");
 }
 
 // The list is sorted and every entry ends with a slash. A path matches when it equals an entry
